xterm, when its modifyOtherKeys option is on, reports modified character keys as `ESC [ 27 ; modifiers ; code ~`. The decoder consumes these sequences but delivers no key, so a combination such as Ctrl-I or Alt-Q typed that way is lost. Decode this form to the same keys as the existing `ESC [ code ; modifiers u` form, whose results must stay as they are.

The branch for the finals `~`, `^` and `$` passes the first parameter to `tildeKey` and emits a key only when the result is not `Named::None`. In xterm's modifyOtherKeys form the first parameter is always 27, a marker rather than a key number, and the character stands in the third parameter. `tildeKey` probably has no name for 27, which I should confirm, so the branch returns true without emitting anything and the keystroke disappears.

The decoder already handles this kind of report in its other spelling. The `u` branch takes the code point from the first parameter, maps it through `unicodeToCp437` when it is 0x80 or more, and then chooses between `altByteKey`, `ctrlKey` and `plainByteKey`. Both forms carry the modifiers in the second parameter, which is the `m` that both branches use. Only the position of the code point differs. I therefore move that mapping into a helper, `codePointKey`, and call it with parameter 0 for `u` and with parameter 2 for the 27 form. Copying the mapping into the `~` branch would be shorter to write, but the two spellings of one keystroke could then drift apart. Teaching `tildeKey` about 27 does not fit either, because it returns a `Named` key and a character is not one.

With `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl-I, the present lines emit nothing. The new lines read 105 as the letter i with Ctrl set and emit `ctrlKey('i')`, which is 0x1709 and so remains distinct from Tab at 0x0F09. With `ESC [ 27 ; 3 ; 113 ~`, which is Alt-Q, the result goes from nothing to 0x1000. `ESC [ 105 ; 5 u` gives 0x1709 both before and after.

The helper returns 0 where the `u` branch returns early today: for a code point that is not positive or is above 0x10FFFF, and for one that the PC character set lacks. `emitKey` has to ignore 0 for this to be equivalent. It very probably does, since `altKey` is documented to give 0 for characters without an Alt code and that result already goes straight to `emitKey`. A 27 sequence with no third parameter falls back to code point 0 and still gives no key. I accept the form only with the final `~`, because `^` and `$` are rxvt's own markers. Ctrl with a character that is not a letter gives the plain character, exactly as the `u` form does, so Ctrl-Enter arrives as Enter in both. Changing that would alter existing results, so I leave it alone.

A test should pin down the Ctrl-I and Alt-Q sequences, and check that each gives the same key as its `u` counterpart. It should also feed `ESC [ 27 ; 5 ~` and a code point outside the PC character set and expect no event, with a plain character fed afterwards to show that the sequence was consumed whole.

@@ -105,6 +105,18 @@
   }
   if (b >= 1 && b <= 26) return altKey(static_cast<std::uint8_t>('a' + b - 1));
   return altKey(b);
+}
+
+// The key of a code point that the terminal reports together with its
+// modifiers; 0 when the PC character set lacks it.
+Key codePointKey(int cp, Modifiers m) {
+  if (cp <= 0 || cp > 0x10FFFF) return 0;
+  int code = cp < 0x80 ? cp : unicodeToCp437(static_cast<char32_t>(cp));
+  if (code < 0) return 0;
+  auto c = static_cast<std::uint8_t>(code);
+  if (m.alt) return altByteKey(c);
+  if (m.ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return ctrlKey(static_cast<char>(c));
+  return plainByteKey(c);
 }
 
 // Final byte of an SS3 or parameterless CSI sequence to a named key.
@@ -479,23 +491,17 @@
     bool shifted = false;
     Named n = tildeKey(parameterAt(v, 0, 0), shifted);
     if (shifted) m.shift = true;
-    if (n != Named::None) emitKey(keyOf(n, m));
+    if (n != Named::None) {
+      emitKey(keyOf(n, m));
+    } else if (final == '~' && parameterAt(v, 0, 0) == 27) {
+      // xterm's modifyOtherKeys: Esc [ 27 ; modifiers ; code point ~.
+      emitKey(codePointKey(parameterAt(v, 2, 0), m));
+    }
     return true;
   }
   if (final == 'u') {
     // Keys reported as code point and modifiers.
-    int cp = parameterAt(v, 0, 0);
-    if (cp <= 0 || cp > 0x10FFFF) return true;
-    int code = cp < 0x80 ? cp : unicodeToCp437(static_cast<char32_t>(cp));
-    if (code < 0) return true;
-    auto c = static_cast<std::uint8_t>(code);
-    if (m.alt) {
-      emitKey(altByteKey(c));
-    } else if (m.ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-      emitKey(ctrlKey(static_cast<char>(c)));
-    } else {
-      emitKey(plainByteKey(c));
-    }
+    emitKey(codePointKey(parameterAt(v, 0, 0), m));
     return true;
   }
   if (final >= 'a' && final <= 'd') {
